The cache benchmark takes its measurements by hand in three places: the save, the load, and the save after loading. Each place resets the memory peak, starts its own clocks and reads them back into separately named result fields. The copies already differ, since the second save records no CPU time. Anyone who adjusts how a figure is taken must find and match every copy, or the figures stop being comparable. Please have all three measured in one and the same way, and keep the report's wording, its figures and their order as they are.

The benchmark compares three operations: saving a filled cache, loading it, and saving the loaded cache again. For the save, the present code calls resetPeak, takes a steady_clock start, takes cpuSeconds for the process and again with RUSAGE_THREAD, runs saveIfDirty, and then fills saveSeconds, saveCPU, saveCallerCPU and savePeakMB. The load repeats that sequence with its own field names. The resave repeats a shorter form, with only the wall time and the peak.

The weakness is that the method of measuring exists as a convention and not as code. The report prints a peak ratio for the save and the resave, and wall times for all three, so the reader is meant to set them side by side. That only works if each figure is taken the same way. Today a change such as reading the peak before the clocks would have to be made in three blocks, and a missed block would still compile and still print plausible numbers.

The Results struct shows the same repetition. It holds saveSeconds, loadSeconds and resaveSeconds, three peak fields, and two pairs of CPU fields. Those are really one small record repeated under three prefixes. I introduce that record as StepCost, with wallSeconds, cpu, callerCPU and peakMB, and let Results hold one each for save, resave and load. The fields fileMB, filledMB and loadedMB stay separate, because each describes a single state and not the cost of running something.

The sequence itself goes into a function template, measure, which takes the step as a callable and returns its StepCost. I considered a scoped timer object that writes its figures on destruction, but that makes the moment of reading depend on where a brace closes. In load this matters, because loadedMB is read right after the peak and must not fall inside the measured region. A returned value keeps that order obvious: measure finishes, then the next statement reads the resident memory.

The order of the readings should not change either. Wall time starts first, then the process CPU time, then the thread CPU time, and they are read back in that same order, followed by VmHWM. I return the four values in a braced initializer, whose elements C++ evaluates from left to right, so the wall time is still read before the calls that fetch CPU time. Ordinary function arguments would not give that guarantee, so I state the reason in a comment.

Two small things do move in the load. The present code resets the peak before it constructs the AnalysisCache, and it builds the probe record after the clock has started. With measure, the cache and the probe both exist before the reset, and only the cachedEntry call is timed. The comment there says that the lookup's time is the loading, so timing the lookup alone fits it better. The object's construction is probably negligible, since the first use is what loads the file. Memory still held at the reset counts towards the new peak anyway. baseMB is still read before the cache is made, so loadedMB keeps its meaning.

The resave gains CPU figures that the present code never takes. I leave them out of the report, because the wording is to stay as it is, and its line keeps printing the wall time and the peak only. The price is two getrusage calls between the start of the clock and the save, as the other two operations already have. That should be far below the two decimals the report prints.

As an example, suppose VmHWM reads 524288 kB after the save and loadedMB is 400. The present code stores 512 in savePeakMB and prints a ratio of 512 / 400, which is 1.28x. With the new code peakMB in the save record is 512, and the same division prints 1.28x. If the resave reads 614400 kB, its peak is 600 MB and its ratio 1.50x, both before and after.

The results travel from the child processes to the parent through a shared mapping, which is why the comment in Results asks for plain numbers only. StepCost consists of three doubles and a long, so nesting it keeps that rule, and it owns no heap memory that would end with the child. The digest, the mismatch count and the file size are untouched, so whether the contents match is still decided as it is today.

There is no unit test worth writing for figures that depend on the machine. What needs checking is that a run with a small entry count still prints the save, resave and load lines in that order and in the same format, and that the digest is the same as that of a build made before the change and run on the same day. The argument order in the three printf calls deserves the closest look, since several neighbouring values are doubles and a swap among them would not be caught by the format check.

@@ -135,6 +135,28 @@
     return sum(usage.ru_utime) + sum(usage.ru_stime);
 }
 
+// What one measured step costs: wall time, CPU time of the whole process and of the calling thread
+// alone, and the peak of resident memory.
+struct StepCost {
+    double wallSeconds, cpu, callerCPU;
+    long peakMB;
+};
+
+// Runs the step once. The peak is reset just before it, so the peak returned is the step's alone.
+template <class Step>
+StepCost measure(Step&& step) {
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    // RUSAGE_THREAD covers the calling thread only; the gap to the whole process is work done on
+    // other threads.
+    const double callerCPU = cpuSeconds(RUSAGE_THREAD);
+    step();
+    // A braced list is evaluated in the order written, so the wall time is read first.
+    return StepCost{seconds(start), cpuSeconds() - cpu, cpuSeconds(RUSAGE_THREAD) - callerCPU,
+                    statusKilobytes("VmHWM:") / 1024};
+}
+
 // The name depends only on i, with 97 folders repeating, so save and load agree on each entry's
 // path.
 std::string pathOf(size_t i) {
@@ -161,12 +183,9 @@
 struct Results {
     // Only plain numbers, because children write the struct into a shared mapping; a member owning
     // heap memory would point into the child's memory, which ends with it.
-    double saveSeconds, saveCPU, saveCallerCPU, fileMB;
-    long filledMB, savePeakMB;
-    double loadSeconds, loadCPU, loadCallerCPU;
-    long loadedMB, loadPeakMB;
-    double resaveSeconds;
-    long resavePeakMB;
+    StepCost save, resave, load;
+    double fileMB;
+    long filledMB, loadedMB;
     size_t mismatches;
     uint64_t digest;
 };
@@ -179,17 +198,7 @@
     // Resident memory after filling, read before the peak is reset, so the report can set the
     // save's peak against it.
     results.filledMB = statusKilobytes("VmRSS:") / 1024;
-    resetPeak();
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
-    // RUSAGE_THREAD covers the calling thread only; the gap to the whole process is work done on
-    // other threads.
-    double callerCPU = cpuSeconds(RUSAGE_THREAD);
-    cache.saveIfDirty();
-    results.saveSeconds = seconds(start);
-    results.saveCPU = cpuSeconds() - cpu;
-    results.saveCallerCPU = cpuSeconds(RUSAGE_THREAD) - callerCPU;
-    results.savePeakMB = statusKilobytes("VmHWM:") / 1024;
+    results.save = measure([&] { cache.saveIfDirty(); });
     // Size in millions of bytes.
     results.fileMB = static_cast<double>(std::filesystem::file_size(url.path())) / 1e6;
     results.digest = fileDigest(url.path());
@@ -200,32 +209,19 @@
 void load(const URL& url, size_t count, Date now, Results& results) {
     // Read before the cache is made, so loadedMB is what loading adds.
     long baseMB = statusKilobytes("VmRSS:") / 1024;
-    resetPeak();
     AnalysisCache cache(url);
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
-    double callerCPU = cpuSeconds(RUSAGE_THREAD);
     // A path never stored, so the lookup finds nothing and its time is the loading.
     FileRecord probe;
     probe.setURL(URL::fileURL("/nowhere"));
     probe.setModified(now);
-    (void)cache.cachedEntry(probe);  // the first use loads the file
-    results.loadSeconds = seconds(start);
-    results.loadCPU = cpuSeconds() - cpu;
-    results.loadCallerCPU = cpuSeconds(RUSAGE_THREAD) - callerCPU;
-    results.loadPeakMB = statusKilobytes("VmHWM:") / 1024;
+    results.load = measure([&] { (void)cache.cachedEntry(probe); });  // the first use loads the file
     results.loadedMB = statusKilobytes("VmRSS:") / 1024 - baseMB;
 
     std::mt19937_64 random(count);
     // A fresh generator with the same seed gives entry 0 exactly as it was saved.
     AnalysisCache::Entry first = makeEntry(random, pathOf(0), now);
     cache.store(first, URL::fileURL(pathOf(0)));  // unchanged, but the cache is dirty
-    resetPeak();
-    start = std::chrono::steady_clock::now();
-    cache.saveIfDirty();
-    results.resaveSeconds = seconds(start);
-    // The peak of the resave alone, since the peak was reset just before it.
-    results.resavePeakMB = statusKilobytes("VmHWM:") / 1024;
+    results.resave = measure([&] { cache.saveIfDirty(); });
 
     // Reseeding replays the draws from the start, so each makeEntry here gives entry i as it was
     // saved.
@@ -293,11 +289,11 @@
     }
     std::printf("  contents identical: every entry loads as it was saved\n");
     std::printf("  save   %5.2f s wall, %5.2f s CPU (%.2f s on the calling thread); peak %4ld MB = %.2fx the loaded cache (%ld MB held before)\n",
-                r.saveSeconds, r.saveCPU, r.saveCallerCPU, r.savePeakMB, static_cast<double>(r.savePeakMB) / loaded, r.filledMB);
-    std::printf("  resave %5.2f s wall of the loaded cache; peak %4ld MB = %.2fx the loaded cache\n", r.resaveSeconds,
-                r.resavePeakMB, static_cast<double>(r.resavePeakMB) / loaded);
-    std::printf("  load   %5.2f s wall, %5.2f s CPU (%.2f s on the calling thread); peak %4ld MB\n", r.loadSeconds,
-                r.loadCPU, r.loadCallerCPU, r.loadPeakMB);
+                r.save.wallSeconds, r.save.cpu, r.save.callerCPU, r.save.peakMB, static_cast<double>(r.save.peakMB) / loaded, r.filledMB);
+    std::printf("  resave %5.2f s wall of the loaded cache; peak %4ld MB = %.2fx the loaded cache\n",
+                r.resave.wallSeconds, r.resave.peakMB, static_cast<double>(r.resave.peakMB) / loaded);
+    std::printf("  load   %5.2f s wall, %5.2f s CPU (%.2f s on the calling thread); peak %4ld MB\n",
+                r.load.wallSeconds, r.load.cpu, r.load.callerCPU, r.load.peakMB);
     ::munmap(results, sizeof(Results));
 }
 
